The test helpers in this file spell out the same stored-format rules twice. The code walk and the reference decoder each carry their own loop for reading codes most significant bit first, with their own check for a stream that runs out. The rule for the width of the first code is also written once in the reference decoder and again in the width-change test. If one copy drifts, the checks stop agreeing on what a stream says. State each of these rules in one place, and keep what the helpers return and what the tests check as it is.

Two helpers in this file take a stream apart without the codec. WalkCodes follows widths and clear codes, and ReferenceDecode rebuilds the output. Both need the same primitive, which is to take the next code of a given width, most significant bit first. WalkCodes does it inline with bitPos, and ReferenceDecode does it through a local lambda called read. The shifting expression is the same in both apart from the variable names.

The end-of-stream check is also duplicated, but in two different forms. WalkCodes loops while bitPos plus width is at most s.size() * 8. The lambda returns false when total - bit is smaller than width. These conditions are equivalent, because the position never passes the end, so the subtraction cannot wrap. A maintainer still has to work that out before trusting that the two helpers stop at the same point.

The second repeated rule is the first width: the symbol size plus one, but at least 3. ReferenceDecode computes it from symbolBits, and the test that builds streams around width changes computes it again from l.symbolBits. The minimum is easy to miss. For 1-bit symbols the sum is 2, so the first code is 3 bits wide, and the clear code derived from it is 4. If the test and the reference disagreed here, the test would pack streams that the reference misreads from the first code on.

I put both rules ahead of WalkCodes, so that everything using them comes later in the file. StartWidth holds the first-width rule. CodeReader holds a reference to the stream and a bit position, and its Read method combines the length check with the loop. I leave the literal 9 in WalkCodes, because that helper is written around the concrete numbers 512, 257 and 256. Making it work for other symbol sizes would be a separate change, and nothing here calls for it.

A free function that takes the position by reference would also remove the duplicated loop. However, ReferenceDecode needs more than the next code. It also asks how many bits remain, and it records the position when the width grows. A small struct gives those questions one owner, and BitsLeft serves both the length check and the padding test. The alternative of having WalkCodes report what ReferenceDecode finds would be worse, since the walk deliberately keeps no strings and is useful because it is that simple.

The delicate spot is the look at an end code written at the old width. At present ReferenceDecode saves bit in at, reads with width - 1, and restores bit if the stream does not end there. Because CodeReader is a plain value, I can copy it into ahead and read from the copy, which leaves codes where it was. The restore step disappears, and no later change to that branch can forget it. The variable k may still be overwritten by the look-ahead, as it is today, but the regular read that follows assigns it again or returns the damage error.

The six bytes 80 18 4C 46 38 08 show that the walk is unaffected. The present loop reads 256, 97, 98, 99 and 257 at 9 bits each and stops on the end code at bit 45. The new loop calls Read at the same positions and gets the same five codes. If only the first four bytes are there, both versions read three codes and reach bit 27 of 32. Today 27 + 9 exceeds 32 and the loop ends. With the reader, BitsLeft returns 5, which is less than 9, so Read returns false and the loop ends there too.

For the look-ahead, take 2-bit symbols, where the first width is 3 and the end code is 5. Suppose the width has just grown to 4 at bit 12 of the two bytes 80 0A. The present code reads three bits, gets 5, sees one bit left and returns. The copy does the same from the same position. With a zero byte appended, nine bits remain after that read, so the padding test fails. Today bit is set back to 12; in the new form codes.bit has stayed at 12 all along. Either way the next read takes four bits and gets 10.

Sharing the reader does mean that a mistake in it would affect the walk and the reference together. I accept that, because the two loops are already the same expression and so give no independent check of each other. What matters is that neither relies on the codec, and that remains true: CodeReader uses only the stream's bytes. The comment on WalkCodes that calls it independent of the codec therefore stays correct.

No expectation has to change, and I see no need for a new case. The recorded position becomes codes.bit, taken at the same moment as before, so the positions in widenBits are the same. The existing tests probably cover the reader well enough, since they compare the reference with the codec across several symbol sizes. They should pass without adjustment, and a failure would point to a slip in moving the loop.

@@ -109,6 +109,26 @@
   return FromText(s);
 }
 
+// The width of a stream's first code, before any widening.
+int StartWidth(int symbolBits) { return std::max(symbolBits + 1, 3); }
+
+// Reads a stream's codes, packed most significant bit first. A copy reads on
+// by itself, which is how to look ahead.
+struct CodeReader {
+  const Bytes& stream;
+  size_t bit = 0;  // stream bit position of the next code
+
+  size_t BitsLeft() const { return stream.size() * 8 - bit; }
+
+  // False when fewer than `width` bits are left; nothing is read then.
+  bool Read(int width, uint32_t& code) {
+    if (BitsLeft() < static_cast<size_t>(width)) return false;
+    code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+    return true;
+  }
+};
+
 // Walks a stream's codes with the decoder's widening rule and no strings:
 // the widths reached and where clear codes stand, independent of the codec.
 struct CodeWalk {
@@ -119,13 +139,12 @@
 
 CodeWalk WalkCodes(const Bytes& s) {
   CodeWalk w;
-  size_t bitPos = 0;
+  CodeReader codes{s};
   int width = 9;
   uint32_t capacity = 512, last = 257;
   bool afterClear = true, first = true;
-  while (bitPos + static_cast<size_t>(width) <= s.size() * 8) {
-    uint32_t code = 0;
-    for (int i = 0; i < width; ++i, ++bitPos) code = (code << 1) | ((s[bitPos / 8] >> (7 - bitPos % 8)) & 1u);
+  uint32_t code = 0;
+  while (codes.Read(width, code)) {
     if (code == 256) {
       if (!first) w.clearWidths.push_back(width);
       width = 9, capacity = 512, last = 257, afterClear = true;
@@ -331,16 +350,9 @@
 
 Reference ReferenceDecode(int symbolBits, int maxBits, const Bytes& s, int64_t maxOutput = kLZWDefaultMaxOutput) {
   Reference r;
-  const int start = std::max(symbolBits + 1, 3);
+  const int start = StartWidth(symbolBits);
   const uint32_t clear = 1u << (start - 1), end = clear + 1;
-  const size_t total = s.size() * 8;
-  size_t bit = 0;
-  auto read = [&](int width, uint32_t& code) {
-    if (total - bit < static_cast<size_t>(width)) return false;
-    code = 0;
-    for (int i = 0; i < width; ++i, ++bit) code = (code << 1) | ((s[bit / 8] >> (7 - bit % 8)) & 1u);
-    return true;
-  };
+  CodeReader codes{s};
   std::vector<Bytes> table;
   table.reserve(size_t{1} << maxBits);  // entries stay in place
   int width = start;
@@ -359,11 +371,10 @@
     if (widened) {
       // The end code at the old width with nothing but padding after it.
       widened = false;
-      const size_t at = bit;
-      if (read(width - 1, k) && k == end && total - bit < 8) return r;
-      bit = at;
-    }
-    if (!read(width, k)) return r.error = kDamaged, r;
+      CodeReader ahead = codes;
+      if (ahead.Read(width - 1, k) && k == end && ahead.BitsLeft() < 8) return r;
+    }
+    if (!codes.Read(width, k)) return r.error = kDamaged, r;
     if (k == clear) {
       if (!first) ++r.clears;
       first = false;
@@ -384,7 +395,7 @@
         if (width == maxBits) return r.error = kOverflow, r;
         ++width;
         widened = true;
-        r.widenBits.push_back(bit);
+        r.widenBits.push_back(codes.bit);
       }
     }
     r.out.insert(r.out.end(), table[k].begin(), table[k].end());
@@ -492,7 +503,7 @@
   std::mt19937 rng(77);
   for (const Layout l : kLayouts) {
     SCOPED_TRACE(std::to_string(l.symbolBits) + "/" + std::to_string(l.maxBits));
-    const int start = std::max(l.symbolBits + 1, 3);
+    const int start = StartWidth(l.symbolBits);
     const uint32_t clear = 1u << (start - 1), end = clear + 1, symbols = 1u << l.symbolBits;
     enum Variant { kPlain, kBeyond, kCut, kEndAtOldWidth };
     for (Variant v : {kPlain, kBeyond, kCut, kEndAtOldWidth}) {
